In BM_ChangeShownInPanel, the code that times one operation mode change is written out inside the benchmark loop. A default-constructed time point stands for "the other client has not seen it yet" and is compared in two places. Make the timing of one change readable on its own, with that state explicit, so the measurement is easy to check. Reported times, the counter and the error text stay the same.

Each pass of the benchmark loop does two jobs. It drives the benchmark by flipping mode, reporting the iteration time and letting the bus settle. It also takes a measurement: it sends the change, notes taken, pumps until the box shows the new mode, notes along the way when the other client's view shows it, and subtracts. The second job fills most of the loop body, so the definition of the two reported times is scattered among calls on state.

The awkward part is otherSaw. It starts as Clock::time_point {}, and that value means "not seen yet". The predicate compares against it to record only the first sighting, and the afterOther sum compares against it again to fall back to seen. A reader has to connect the two comparisons to learn that a panel which shows the change before the other client's view contributes zero. A std::optional states this directly: the predicate asks whether it is empty, and value_or (seen) gives the fallback in one place.

I move the measurement into a function, timeChange, which takes the box, the bus and the mode and returns both durations in a small struct, or an empty optional when the box does not show the change before pumpUntil gives up. Replacing the sentinel inside the loop would be a smaller step, but the two durations would still be defined in the middle of the loop control. A lambda in the benchmark would keep the nesting. I leave SkipWithError and break in the loop, because only the loop can stop the run, and the function then needs no benchmark::State. The bus goes in as a plain reference to the handle, so it is used just as the loop uses it now.

The arithmetic must not move. Suppose the setter returns at 0 ms, the other view shows the mode at 30 ms and the box shows it at 42 ms. The present lines report 0.042 s as the iteration time and add 12 to afterOther; the new ones compute seen - taken as 42 ms and seen - otherSaw as 12 ms, and pass on the same two numbers. If the box shows the mode at 42 ms and the other view has not shown it by then, both forms add 0. The order of the calls also matters: op_mode is sent before taken is read, the other client's view is checked before the box on each pass, and seen is read straight after the pump returns. All of that carries over unchanged.

The new return type and otherSaw need the optional header. The benchmark itself exercises the path where the change shows, so I see no need for a separate test. What deserves a check in review is that a change that never shows still ends the run with "the change did not show" and adds nothing to afterOther, which holds because the loop breaks before it uses either duration.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,28 @@
 }
 
 double ms (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
+
+struct ChangeTimes {
+    Clock::duration inPanel;    // from the setter's return to the box showing the change
+    Clock::duration afterOther; // from the other client's view showing it (zero if the box was first)
+};
+
+// Sends `mode` through the other client's bus and times it; empty when the box does not show it.
+std::optional<ChangeTimes> timeChange (juce::ComboBox& box, krel::sorn::reference<event_bus>& bus, juce::uint32 mode)
+{
+    bus->op_mode (mode);
+    const auto taken = Clock::now();
+    std::optional<Clock::time_point> otherSaw;
+    const bool shown = pumpUntil ([&] {
+        if (! otherSaw && bus->op_mode() == mode)
+            otherSaw = Clock::now();
+        return box.getSelectedId() == (int) mode + 1;
+    });
+    const auto seen = Clock::now();
+    if (! shown)
+        return std::nullopt;
+    return ChangeTimes { seen - taken, seen - otherSaw.value_or (seen) };
+}
 
 void BM_ChangeShownInPanel (benchmark::State& state)
 {
@@ -66,21 +89,13 @@
             juce::uint32 mode = bus->op_mode();
             for (auto _ : state) {
                 mode = mode == 1 ? 2 : 1;
-                bus->op_mode (mode);
-                const auto taken = Clock::now();
-                Clock::time_point otherSaw {};
-                const bool shown = pumpUntil ([&] {
-                    if (otherSaw == Clock::time_point {} && bus->op_mode() == mode)
-                        otherSaw = Clock::now();
-                    return box.getSelectedId() == (int) mode + 1;
-                });
-                const auto seen = Clock::now();
-                if (! shown) {
+                const auto times = timeChange (box, bus, mode);
+                if (! times) {
                     state.SkipWithError ("the change did not show");
                     break;
                 }
-                state.SetIterationTime (std::chrono::duration<double> (seen - taken).count());
-                afterOther += ms (seen - (otherSaw == Clock::time_point {} ? seen : otherSaw));
+                state.SetIterationTime (std::chrono::duration<double> (times->inPanel).count());
+                afterOther += ms (times->afterOther);
                 // Let the driver's restart settle before the next change.
                 pumpUntil ([&] { return bus->is_ready(); });
             }
